When a register list is at its end and a record is deleted, the bottom row of the page stays empty even though earlier records are hidden above the top row. Repeated deletions shrink the visible list further. A refresh of the page has the same weakness when records around the current one have disappeared in the meantime.

After a deletion or a refresh, the page should show as many records as it can hold, with earlier ones taking the free rows. The current record stays current, but its highlight may move to another row. A page that is already full keeps its row.

B_STRDEL decides which record is current after a deletion, adjusts PR when it has to step back, and then draws with WYSCAL from row PR down. The start row is g.wp + pr * g.lin and the count is g.il - pr, so the rows above PR are left as they are. If fewer records follow than there are rows left, the bottom of the page is simply blank. Nothing there asks whether records exist above the first visible row.

Take a page of 10 rows over 25 records, showing records 16 to 25 with the highlight on the last row, so PR is 9. The user deletes record 25. The list steps back to record 24, PR becomes 8, and WYSCAL draws one record from row 8. The page now shows nine records and one blank row, although records 1 to 15 still lie above it. Deleting again leaves eight, and so on, until the user looks at an almost empty window over a list that is far from empty.

ODTW_STR has the same gap from another direction. It runs the start handler, selects the register's area and redraws with PR as it was before. Tables are shared between stations, so records after the current one may be gone by then, and the bottom rows come out blank. Records before it may also be gone. In that case the old PR asks for more preceding records than exist, and the redraw probably falls back to putting the current record on the top row, which hides the few that do precede it.

Both cases are one question: on which row must the current record stand so that no row is empty while a record could fill it? I count the records in scope that follow, limited to the rows below PR. The last row index minus that count is the lowest row the current record needs. Then I count back from it, limited to that row. If the lower part is full, the limit equals the old PR, so a healthy page keeps its row. If it is not, the limit grows by the number of blank rows.

For the example above, il is 10 and PR is 8 after the step back. No record follows record 24, so the limit is 9 - 0 = 9, and nine records precede it, which gives PR 9 and a page of records 15 to 24. If record 20 is deleted instead, with PR 4 and record 21 taking its place, four records follow where five would fit. The limit is 9 - 4 = 5, so PR becomes 5 and the page shows 15 to 19 and then 21 to 25. Today the same deletion leaves the last row blank.

records_back already does the backward count and keeps the position, so I only need its forward counterpart. It stops at eof or at the first record outside the scope, and goes back to the record it started from. Together the two walks take only about a page's worth of steps, because the first limit is the rows below PR and the second is what remains. That is a small cost beside a redraw that calls the display handler for each row.

I considered calling LEND after a deletion near the end, since it also places a record low on the page. It moves to the last record, though, and a deletion in the middle of the page must keep the following record current. I also considered putting the row calculation into redraw_keeping_row itself. Its name promises that the row is kept, and the opening of a register uses it too when GO_TOP is false, so a caller that chose a row would see it change. I therefore leave that function alone and settle PR just before it, in the two operations that need it.

In B_STRDEL the partial draw is still right when PR does not change, because the rows above are already correct. When PR does change, those rows shift, so the whole page has to be redrawn through redraw_keeping_row. The helper therefore reports whether it changed PR. ODTW_STR redraws the whole page in any case and can ignore the answer. The comment above B_STRDEL says that only the rows from PR down are redrawn, so it has to change as well.

Some states must pass through untouched. With one row per page there is nothing to fill. At eof, or on a record outside the scope, there is no sound record to count from, so PR stays as it is, and ZAPL_REK after the refresh still handles that state. B_STRDEL also still draws nothing when IL_REK is not positive. A list shorter than the page ends with all its preceding records shown and the remaining rows blank, which is correct.

A test should delete the last record of a scrolled page and check both the rows and PR, then delete one in the middle and check that the record after it is current. It should also delete from a page with enough records below and expect PR unchanged. For the refresh, I would remove records before and after the current one between two draws, and check that the same record stays current on a full page. A list of three records is worth including, because there the count back is what limits the row.

@@ -127,6 +127,41 @@
     draw_mark(false, in_scope_at(g.il - pr));
 }
 
+// The number of records in scope after the current one, at most `limit` (the position is kept).
+int records_ahead(int limit) {
+    const uint32_t rec = dbf::recno();
+    int n = 0;
+    while (n < limit) {
+        dbf::skip(1);
+        if (dbf::eof() || !ISE_F()) break;
+        ++n;
+    }
+    dbf::go_to(rec);
+    return n;
+}
+
+// The row on which the current record leaves no row of the page empty while a record in scope could
+// fill it. The row stays pr when enough records lie on both sides. With il 10 and pr 8, no record
+// after and 20 before give 9; with pr 5, a full lower part and 3 records before give 3.
+int filled_row(int pr) {
+    const Geometry g = geometry();
+    if (g.il <= 1 || dbf::eof() || !ISE_F()) return pr;
+    const int last = g.il - 1;
+    // Rows that the following records cannot fill are left to the preceding ones.
+    const int wanted = last - records_ahead(last - pr);
+    return records_back(wanted);
+}
+
+// Moves PR to the row that fills the page; true when it changed, so that the whole page has to be
+// redrawn.
+bool settle_row() {
+    const int pr = pn("PR");
+    const int row = filled_row(pr);
+    if (row == pr) return false;
+    ps("PR", Value(row));
+    return true;
+}
+
 // Scrolls the record rows by one record (up: lines > 0) and draws the uncovered current record.
 void scroll_one(bool up) {
     const Geometry g = geometry();
@@ -353,16 +388,20 @@
     ps("PR", Value(pr));
 }
 
+// Other stations may have removed records around the current one since the page was drawn, so its
+// row is settled anew before the redraw.
 void ODTW_STR() {
     CONTROL(kHandlerStart, Value("S"));
     select_register_area();
+    settle_row();
     redraw_keeping_row();
     ZAPL_REK();
 }
 
 // next is the record to show after the deletion, or 0 to step past the bottom. If that lands
 // outside the scope, the list steps back one record and PR moves up, or the list is marked empty.
-// The rows from PR down are then redrawn.
+// Rows left empty at the bottom are then given to earlier records: PR moves down and the whole page
+// is redrawn. When PR need not change, only the rows from PR down are redrawn.
 void B_STRDEL(uint32_t next) {
     const Geometry g = geometry();
     term::clear_region(current_row(), g.kp, g.wkl, g.kk);
@@ -381,8 +420,14 @@
             ps("PR", Value(0));
         }
     }
-    const int pr = pn("PR");
-    if (pn("IL_REK") > 0) WYSCAL(0, g.wp + pr * g.lin, g.il - pr);
+    if (pn("IL_REK") <= 0) return;
+    if (settle_row()) {
+        redraw_keeping_row();
+    } else {
+        // The rows above the current record are still right.
+        const int pr = pn("PR");
+        WYSCAL(0, g.wp + pr * g.lin, g.il - pr);
+    }
 }
 
 // ---- Paging
